FormatDateTime prints hours only on the 24-hour clock, and an unquoted "am/pm" in a format is not understood as a marker. Support it in either case, with hours running 1 to 12, so that 12-hour times can be shown. Other formats must print as before.

The `h` branch pads the decoded `hour` directly, so 15:05 always gives "15" and midnight gives "0" or "00". An "am/pm" in the format has no branch of its own. The comment above `FormatDateTime` says that characters without a meaning are copied, so the "a" and "p" come out literally. Each "m" counts as a format letter and probably prints the month. For 15:05 on 9 March, "h:nn am/pm" should therefore give about "15:05 a3/p3" with a slash as date separator.

The marker needs its own `case 'a'`, which compares five characters with "am/pm" through `SameText` and sets `n` to 5, so that the whole marker counts as one item. The printed half is taken from the format text itself: the two characters at `i` before noon, or at `i + 3` from noon on. The writer of the format thus chooses between "pm" and "PM", and no fixed strings are needed. An "a" that does not start the marker is still copied. I prefer this to a separate 12-hour letter, because the marker alone already says which clock is wanted.

The hour usually stands before the marker, so the `h` branch has to know about text that has not been reached yet. `HasAmPm` scans the whole format for that. It has to skip quoted literals, because a quoted "am/pm" is plain text and must not change the clock. It tracks the open quote character, so a double quote inside single quotes does not close the literal, and a quote that is never closed hides the rest of the format. The hour becomes `(hour + 11) % 12 + 1`, which maps 0 and 12 to 12, 13 to 1 and 23 to 11.

With "h:nn am/pm", 15:05 then gives "3:05 pm" and 00:05 gives "12:05 am", while "hh:nn AM/PM" gives "03:05 PM" for 15:05. Without the marker `hour` is padded as it is today, so an existing format such as "h:mm:ss.zzz" keeps its result. A test should pin down midnight, noon, one afternoon hour, an uppercase marker, a marker placed before the hour and a quoted marker that leaves the 24-hour clock in place. The comment describing what each round takes also has to mention the marker.

@@ -29,10 +29,27 @@
   return n;
 }
 
+// Whether the format has an "am/pm" marker outside its quoted literals.
+bool HasAmPm(std::string_view format) {
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (SameText(format.substr(i, 5), "am/pm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Walks the format once, each round taking a quoted literal, a run of one format letter or a
-// single other character. Letters count in either case, and characters without a meaning are
+// Walks the format once, each round taking a quoted literal, a run of one format letter, an
+// "am/pm" marker or a single other character. Letters count in either case, and characters
+// without a meaning are
 // copied.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -69,7 +86,17 @@
         out += n <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
         break;
       case 'h':
-        out += Padded(hour, n >= 2 ? 2 : 1);
+        // With an "am/pm" anywhere in the format, hours run from 1 to 12: 0 and 12 both give 12.
+        out += Padded(HasAmPm(format) ? (hour + 11) % 12 + 1 : hour, n >= 2 ? 2 : 1);
+        break;
+      case 'a':
+        // The marker prints its own first or last two letters, so their case is kept.
+        if (SameText(format.substr(i, 5), "am/pm")) {
+          out += format.substr(hour < 12 ? i : i + 3, 2);
+          n = 5;
+        } else {
+          out += c;
+        }
         break;
       case 'n':
         out += Padded(minute, n >= 2 ? 2 : 1);
